The synchronization tests mostly stop after the run that repairs the store. Just one test starts a further run to see whether rows and files now agree, and it compares neither row contents nor files. A run that undoes or repeats its own repair could therefore pass unnoticed. Extend the sync tests so that repaired stores, and stores that already match, are shown to come through a further unattended run unchanged in the main database and on disk. Also cover a single run that both deletes a row and registers a package, and a package put back after its row was deleted.

The synchronization exists to bring the database and the message files into agreement, so the strongest statement about a finished run is that the next run has nothing to do. The present tests hardly make it. RowWithoutFilesGoesWithItsChildRows ends with the pages and the lock level, and the confirmation test ends with an empty files_tbl and an empty Inbox. Neither asks whether the state they leave is stable.

UnregisteredPackagesLandByWhereTheyLay is the exception. It clears the recorded calls and the pane, runs again and expects no registration, zero mismatches on both sides and two rows in msgs_tbl. That is the right idea, but it looks only at counts. A second run that moved a message to another folder, or rewrote a package, would still satisfy it.

I turn that passage into one check in SyncWorld, ExpectIdleRun, which takes the expected number of rows and of packages. It snapshots the store, runs unattended, and requires that the registrar is not called, no question is asked, both mismatch counts are 0 and the snapshot is the same afterwards. The name speaks of an idle run and not of a second run, because the check suits a store that matches from the start just as well.

The snapshot has two halves. The rows come from msgs_tbl with id, parentid and referens, and from the four child tables with parentid and the name column. The files come from data\files\ as a map from path to contents, so an overwritten package shows as well as a missing one. I leave directories out of the map, because an empty folder is not part of the agreement between rows and packages. EmptyDatabaseAndTreeChangeNothing keeps its own comparison of every name in the work folder.

A snapshot has one trap: a query that fails yields no rows both times, and two empty lists compare equal. The check therefore first requires at least as many snapshot rows as the caller expects messages. It also requires the two total lines in the pane, so the figures passed in must match what the synchronizer itself reports.

I considered copying the second-run passage into each test instead. With this many tests using it, the copies would drift apart, and a later addition such as the comparison of contents would have to be repeated everywhere. I also considered running the check in the fixture's destructor. That cannot work, since some tests end on purpose with a store that cannot be read, and the destructor would not know the expected totals.

The confirmation test is a simple example. It puts in packages 20 and 21, and at present it ends once both rows, both message directories and the Inbox records are gone. With the new lines it goes on with ExpectIdleRun(0, 0), so the next run must report "Всего в базе 0" and "Всего на файловой системе 0" and register nothing. A package left behind somewhere below data\files\ would make the second total 1 and fail the test.

The unreadable folder gives a better example. Today the test ends with the row of message 1 still in kInbox and the row of message 2 still in kSent, although the files of message 2 really are gone. That shows the caution but not the recovery. Once the parent has opened the folder again, I start a normal run: the mismatch count must be 1, message 1 must stay with parentid 4, and RowOf for message 2 must give -1. After that, two rows and two packages remain and must stay as they are.

MissingFilesFolderDeletesNothing gets the same kind of ending. The row is kept because an unread tree proves nothing, and the value of keeping it appears when the folder returns. I write the package back into its directory and expect an idle run with one row and one package. The interactive test ends with an idle run on an empty store, which also shows that the unattended form asks nothing after the user has answered earlier questions.

Some situations need tests of their own. In one of them a single run has work in both directions: one row without files, one intact message and one unregistered package. I store the fileless message before the intact one deliberately. SQLite may reuse the highest row id after a deletion, so if the deleted row were the last one, the newly registered message could take its id and the check for -1 would fail for the wrong reason.

Another case deletes a row because its directory is gone, then puts the package back at the same path. The next run must register it in kSent again, exactly once, and the run after that must be idle. A partly read package also gets its own case, because its message moves to the errors folder after registration. The row and the package have to be recognized as a pair at the new place, or each run would register it again.

Two cases start with nothing to repair. Four messages in the Inbox, prepared, sent and deleted folders, with attachments and a stray text file beside them, must all stay. The other has a package in a hidden folder and one behind a directory link. The header says the file walk passes over both, and the test pins down that the run neither registers nor touches them. The files snapshot does not follow the directory link, so I read the linked package separately afterwards.

The new cases need packages in the proper message directory, so PutPackage builds the path from Dir and writes the text the test registrar understands. It returns the program path, which is the form the registrar records. I leave Put as it is for files that lie in odd places, where the test should spell out the path itself.

No existing expectation is lost. The lines dropped from the second-run passage and from the empty-store test reappear inside ExpectIdleRun with the same texts, and the explicit row counts stay in both tests. Only the test file is involved, and the one new header is map from the standard library. The introductory comment says that each sync test breaks the match, which no longer describes these cases, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Runs the synchronization against a temporary work folder with real databases and package files,
  * and checks what is left in both. Each sync test builds a SyncWorld, puts rows, files or both in
- * place, breaks the match between them and starts a run, mostly unattended. The outcome is read
- * from the tables, the disk, the tree, the recorded registrar calls and the lines of the log pane.
+ * place, in most cases breaks the match between them, and starts a run, mostly unattended. The
+ * outcome is read from the tables, the disk, the tree, the recorded registrar calls and the lines
+ * of the log pane. Where rows and files agree, a further run must leave both as they are.
  * The last test calls FindAllFiles directly on a small tree of its own.
  */
 #include "store/db_file_sync.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "store/testing/store_world.h"
 #include "foundation/testing/test_registrar.h"
@@ -66,6 +68,63 @@
     return std::find(store_window.pane.begin(), store_window.pane.end(), line) != store_window.pane.end();
   }
   std::string Day() const { return MessageDay(kDay); }
+
+  // An unregistered package in the message directory it would be stored in; returns its program
+  // path.
+  std::string PutPackage(uint32_t folder, unsigned ref, const std::string& flags = "") {
+    const std::string path = Dir(folder, kDay, Ref(ref)) + Ref(ref) + ".cms";
+    Write(platform::store_disk_path(path), PackageText(Ref(ref), kDay, "s", flags));
+    return path;
+  }
+
+  // What the store holds: the rows of the main database, one text each, and the files below the
+  // files root with their contents.
+  struct Contents {
+    std::vector<std::string> rows;
+    std::map<std::string, std::string> files;
+  };
+  Contents Stored() {
+    Contents c;
+    WithDb(kMainDb, [&](Tsqlite& db) {
+      for (const char* sql : {"select 'msg ' || id || ' ' || parentid || ' ' || referens from msgs_tbl order by 1",
+                              "select 'file ' || parentid || ' ' || fname from files_tbl order by 1",
+                              "select 'rcp ' || parentid || ' ' || rcpname from rcp_tbl order by 1",
+                              "select 'sign ' || parentid || ' ' || sgnname from sign_tbl order by 1",
+                              "select 'conf ' || parentid || ' ' || confname from conf_tbl order by 1"}) {
+        sqlite3_stmt* s = nullptr;
+        db.Prepare(s, sql);
+        while (db.Step(s) == SQLITE_ROW) c.rows.push_back(db.ColumnText(s, 0));
+        db.Finalize(s);
+      }
+    });
+    for (const auto& e : fs::recursive_directory_iterator(Disk("data\\files\\")))
+      if (e.is_regular_file()) c.files[e.path().string()] = Read(e.path());
+    return c;
+  }
+
+  // Starts an unattended run on a store whose rows and packages agree. It must count them as
+  // given, find no mismatch, register and ask nothing, and leave rows and files as they were.
+  void ExpectIdleRun(size_t rows, size_t packages) {
+    SCOPED_TRACE("idle run");
+    const Contents before = Stored();
+    // A failed query gives no rows before and after alike, which would pass as unchanged.
+    EXPECT_GE(before.rows.size(), rows);
+    const size_t asked = prompter.questions.size();
+    registrar.calls.clear();
+    store_window.pane.clear();
+    sync.SyncDBWithFiles(true);
+    EXPECT_TRUE(registrar.calls.empty());
+    EXPECT_EQ(prompter.questions.size(), asked);
+    for (const std::string& line :
+         {"Всего в базе " + std::to_string(rows), "Всего на файловой системе " + std::to_string(packages),
+          std::string("Ошибочных в базе: 0"), std::string("Ошибочных на файловой системе: 0"),
+          std::string("Синхронизация завершена!")})
+      EXPECT_TRUE(Pane(line)) << line;
+    const Contents after = Stored();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(lock.Levels(), 0u);
+  }
 
   TestRegistrar registrar;
   TDbFileSync sync;
@@ -110,6 +169,7 @@
   // Page 1 is the log shown during the run, page 0 the messages shown after it.
   EXPECT_EQ(w.store_window.pages, (std::vector<int>{1, 0}));
   EXPECT_EQ(w.lock.Levels(), 0u);
+  w.ExpectIdleRun(1, 1);
 }
 
 TEST(DbFileSync, UnregisteredPackagesLandByWhereTheyLay) {
@@ -152,15 +212,9 @@
   EXPECT_TRUE(w.Pane("Ошибочных на файловой системе: 2"));
   EXPECT_TRUE(w.Pane("Загрузка " + Ref(10)));
 
-  // A second run finds everything registered.
-  w.registrar.calls.clear();
-  w.store_window.pane.clear();
-  w.sync.SyncDBWithFiles(true);
-  // The first run stored both packages in directories named after their referens, so rows and
-  // files now pair up.
-  EXPECT_TRUE(w.registrar.calls.empty());
-  EXPECT_TRUE(w.Pane("Ошибочных в базе: 0"));
-  EXPECT_TRUE(w.Pane("Ошибочных на файловой системе: 0"));
+  // A second run finds everything registered: the first one stored both packages in directories
+  // named after their referens, so rows and files now pair up.
+  w.ExpectIdleRun(2, 2);
   EXPECT_EQ(w.Count("select count(*) from msgs_tbl"), 2);
 }
 
@@ -186,6 +240,48 @@
   }
   EXPECT_EQ(w.Count("select count(*) from files_tbl"), 0);
   EXPECT_TRUE(w.Folder(kInbox)->messages.empty());
+  // No package is left behind that the next run would register once more.
+  w.ExpectIdleRun(0, 0);
+}
+
+// One run with work in both directions: a row without files, an unregistered package and an intact
+// message between them.
+TEST(DbFileSync, OneRunDeletesRowsAndRegistersPackages) {
+  SyncWorld w;
+  // The intact message is stored last, so the registered one cannot be given the id of the deleted
+  // row.
+  const uint32_t gone = w.Store(kInbox, 1, kDay, {"a.txt"});
+  const uint32_t kept = w.Store(kInbox, 2, kDay, {"b.txt"});
+  fs::remove_all(platform::store_disk_path(w.Dir(kInbox, kDay, Ref(1))));
+  const std::string unknown = w.PutPackage(kSent, 12);
+  w.sync.SyncDBWithFiles(true);
+
+  EXPECT_TRUE(w.Pane("Ошибочных в базе: 1"));
+  EXPECT_TRUE(w.Pane("Ошибочных на файловой системе: 1"));
+  EXPECT_EQ(w.RowOf(gone).parentid, -1);
+  EXPECT_EQ(w.RowOf(kept).parentid, kInbox);
+  ASSERT_EQ(w.registrar.calls.size(), 1u);
+  EXPECT_EQ(w.registrar.calls[0].package, unknown);
+  EXPECT_EQ(w.registrar.calls[0].folder, kSent);
+  w.ExpectIdleRun(2, 2);
+}
+
+// The row goes with its files; when the package is put back, the next run registers it anew.
+TEST(DbFileSync, PackagePutBackIsRegisteredAgain) {
+  SyncWorld w;
+  w.Store(kSent, 1, kDay, {"a.txt"});
+  fs::remove_all(platform::store_disk_path(w.Dir(kSent, kDay, Ref(1))));
+  w.sync.SyncDBWithFiles(true);
+  EXPECT_EQ(w.Count("select count(*) from msgs_tbl"), 0);
+  EXPECT_TRUE(w.registrar.calls.empty());
+
+  const std::string back = w.PutPackage(kSent, 1);
+  w.sync.SyncDBWithFiles(true);
+  ASSERT_EQ(w.registrar.calls.size(), 1u);
+  EXPECT_EQ(w.registrar.calls[0].package, back);
+  EXPECT_EQ(w.registrar.calls[0].folder, kSent);
+  EXPECT_EQ(w.Count("select count(*) from msgs_tbl where referens=?", {Ref(1)}), 1);
+  w.ExpectIdleRun(1, 1);
 }
 
 // One archive exists and knows two messages, one of them without a file; the other is listed in
@@ -245,6 +341,17 @@
   EXPECT_TRUE(w.Folder(kInbox)->messages.empty());
 }
 
+// The message moves to the errors folder after its registration; row and package must still be
+// recognized as a pair there, or each run would register the package again.
+TEST(DbFileSync, PartlyReadPackageIsRegisteredOnce) {
+  SyncWorld w;
+  w.PutPackage(kInbox, 41, "partial");
+  w.sync.SyncDBWithFiles(true);
+  ASSERT_EQ(w.registrar.calls.size(), 1u);
+  EXPECT_EQ(w.Count("select count(*) from msgs_tbl where parentid=10 and referens=?", {Ref(41)}), 1);
+  w.ExpectIdleRun(1, 1);
+}
+
 // Sorted because directory iteration has no fixed order; two listings can then be compared
 // directly.
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -257,17 +364,37 @@
 TEST(DbFileSync, EmptyDatabaseAndTreeChangeNothing) {
   SyncWorld w;
   const std::vector<std::string> before = Listing(w.world.work());
-  w.sync.SyncDBWithFiles(true);
-  for (const char* line : {"Всего в базе 0", "Всего на файловой системе 0", "Ошибочных в базе: 0",
-                           "Ошибочных на файловой системе: 0", "Синхронизация завершена!"})
-    EXPECT_TRUE(w.Pane(line)) << line;
-  EXPECT_TRUE(w.registrar.calls.empty());
+  w.ExpectIdleRun(0, 0);
   EXPECT_EQ(w.Count("select count(*) from msgs_tbl"), 0);
   // Compares names over the whole work folder, so a file left behind or removed by the run would
   // show.
   EXPECT_EQ(Listing(w.world.work()), before);
 }
 
+// Nothing is broken here: messages of four folders, some with attachments, and a stray file that
+// is not a package.
+TEST(DbFileSync, MatchingMessagesStayInTheirFolders) {
+  SyncWorld w;
+  w.Store(kInbox, 1, kDay, {"a.txt", "b.txt"});
+  w.Store(kPrepared, 2, kDay, {});
+  w.Store(kSent, 3, kDay, {"c.txt"});
+  w.Store(kDeleted, 4, kDay, {});
+  w.Put("data\\files\\notes.txt", "notes");
+  w.ExpectIdleRun(4, 4);
+}
+
+// Neither package has a row, but the walk passes over both places, so the run must not register or
+// touch them.
+TEST(DbFileSync, HiddenAndLinkedFoldersAreLeftAlone) {
+  SyncWorld w;
+  w.Put("data\\files\\.hidden\\" + Ref(50) + "\\" + Ref(50) + ".cms", PackageText(Ref(50), kDay));
+  const std::string outside = w.Put("outside\\" + Ref(51) + "\\" + Ref(51) + ".cms", PackageText(Ref(51), kDay));
+  fs::create_directory_symlink(w.Disk("outside"), w.Disk("data\\files\\link"));
+  w.ExpectIdleRun(0, 0);
+  // The comparison of files does not follow the link either, so this package is read here.
+  EXPECT_EQ(StoreWorld::Read(platform::store_disk_path(outside)), PackageText(Ref(51), kDay));
+}
+
 // The row does look fileless and is counted as such, but an unread tree proves nothing about its
 // file, so it must stay.
 TEST(DbFileSync, MissingFilesFolderDeletesNothing) {
@@ -279,6 +406,9 @@
   EXPECT_TRUE(w.Pane("Ошибочных в базе: 1"));
   EXPECT_TRUE(w.Pane("Каталог сообщений прочитан не полностью. Записи базы не удаляются."));
   EXPECT_TRUE(w.Pane("Синхронизация завершена!"));
+  // The folder comes back with the package in it, and the kept row has its file again.
+  w.PutPackage(kInbox, 1);
+  w.ExpectIdleRun(1, 1);
 }
 
 
@@ -313,6 +443,12 @@
   // Read again by the parent from the database on disk, with the folder open once more.
   EXPECT_EQ(w.RowOf(hidden).parentid, kInbox);
   EXPECT_EQ(w.RowOf(gone).parentid, kSent);
+  // Now the whole tree can be read, so the next run tells the two rows apart.
+  w.sync.SyncDBWithFiles(true);
+  EXPECT_TRUE(w.Pane("Ошибочных в базе: 1"));
+  EXPECT_EQ(w.RowOf(hidden).parentid, kInbox);
+  EXPECT_EQ(w.RowOf(gone).parentid, -1);
+  w.ExpectIdleRun(2, 2);
 }
 
 // Takes one fileless row through four runs: interactive while busy, unattended while busy,
@@ -347,6 +483,7 @@
   w.sync.SyncDBWithFiles(false);
   EXPECT_EQ(w.RowOf(id).parentid, -1);
   EXPECT_EQ(w.lock.Levels(), 0u);
+  w.ExpectIdleRun(0, 0);
 }
 
 TEST(DbFileSync, UnreadableDatabaseStopsTheRun) {
